Refilling the port list reworks the list's device tooltip at each selection change the rebuild passes through, though the operator sees the tooltip for the final selection alone. Have it worked out once per fill, so refreshes after device changes cost less on the window's thread.

OnInitDialog connects currentIndexChanged to ShowSelectedPortDevice before any fill, and the connection stays in force from then on. FillPortList then hands the same list to FillPortCombo, which builds it afresh. A QComboBox reports clearing its entries, receiving its first entry and being given its final selection as separate index changes. Each of these probably runs ShowSelectedPortDevice, which has to find the device behind the selected port. This happens on the window's thread, and only the last result stays on the list.

Suppose COM3 and COM7 are present, COM7 is selected, and a refresh finds the same ports. The index probably goes from 2 to -1, then to 0 for "<Select Port>", then back to 2, so the present lines look the tooltip up three times. With the new lines the handler is disconnected while the list is rebuilt, and one direct call afterwards handles index 2. When no port is present on the first fill, the only change is from -1 to 0, so the count is one either way.

I considered a QSignalBlocker on m_portList, but it would also hide the index changes from any other listener. Disconnecting only this dialog's handler leaves the signal itself alone. Skipping the rebuild when the port numbers are unchanged is tempting too, but a different device can take over the same COMn, and its tooltip would then be stale. The probes through PortExists therefore stay as they are.

The connection now has to be made in FillPortList, after the fill, so that a choice by the operator still updates the tooltip. The first fill finds nothing to disconnect, which is harmless, and later fills remove the old connection first, so handlers do not pile up. Another listener no longer finds the tooltip updated for the intermediate selections. A test should pin down that the tooltip matches the selected port after a first fill and after a refresh, and that it still follows a manual selection after several refreshes.

@@ -110,7 +110,7 @@
     m_portList = FindControl<QComboBox>(m_controls, kIdcPortList);
     dialogkit::GrowToFit(*m_portList,
                          {QString::fromUtf8(kSelectPortText), QString::fromStdString(PortName(kLastPortNumber))});
-    connect(m_portList, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPortDevice(*m_portList); });
+    // The list's tooltip is tied to the selection by FillPortList, once the entries are in.
 
     // Window managers keep their window menu to themselves; the About item lives in the
     // dialog's own right-click menu and on F1.
@@ -241,7 +241,16 @@
     // Watching starts before the fill, so a port that changes while the list is being built still
     // triggers another refresh.
     WatchPortPlaces(m_deviceWatcher);
+    // Rebuilding the list moves the selection several times: to none, to the first entry, to the
+    // final one. Looking up the device behind each would be wasted work on the window's thread, so
+    // this dialog's handler is off during the fill. Other listeners to the signal are not affected.
+    disconnect(m_portList, &QComboBox::currentIndexChanged, this, nullptr);
     FillPortCombo(*m_portList, refresh, [this](int number) { return PortExists(number); });
+    // Called even when the selected port is the same as before, since another device may be behind
+    // it now.
+    ShowSelectedPortDevice(*m_portList);
+    // From here until the next fill the tooltip follows the operator's choice.
+    connect(m_portList, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPortDevice(*m_portList); });
 }
 
 bool CMolvexSettingsUpdateDlg::OnSysCommand(unsigned id)
